An achievement that a decision unlocks before the achievements table has been read is lost. The id counts as unknown, only a warning is logged, and the player gets neither the achievement nor its points, even though the row turns up moments later. Unlocks asked for while the first read is still under way should take effect once the rows have arrived, in the order they were asked for and before the model announces INIT. An achievement asked for twice in that time must still pay once. If the read fails, those ids should end as unknown, as they do today.

The constructor of AchievementsModel starts a query and returns. The list achievements_ is filled only when the callback runs init, and unlockAchievement searches that list by id. Between the two the list is empty, so the loop has nothing to compare and the call falls through to the "does not exist" warning. The comment at the top of the file says as much: an id asked for before the rows arrive counts as unknown.

That answer is wrong for an id that is in the table. NodesModel calls unlockAchievement when a decision carries an achievement, and it probably takes no notice of whether the rows are in. The request leaves no trace besides the log line, so nothing can make up for it when init runs. The player would have to take the same decision again in a replayed chapter to get what the first one earned.

Suppose unlockAchievement(1) is called before the rows arrive, and the table holds id 1 with unlocked 0. Today the loop runs zero times, the log says that achievement 1 does not exist, and init later fills the list with the flag still at 0. With the change the call logs that achievement 1 waits for the rows and returns. When init has filled the list, it takes the vector holding 1, calls unlockAchievement(1) again, and this time the loop finds the row and unlocks it through the ordinary path. INIT goes out after that.

The model therefore has to remember ids and also has to know whether the first read has ended. An empty achievements_ cannot answer the second question, because a failed read or an empty table leaves it empty too, and an id would then wait for rows that never come. New members would serve, but they belong in the class declaration, and I want to keep this change inside the implementation. The model is already an fw::EventDispatcher, which holds per-object state that I can use: listeners on an event type that only this file knows, ROWS_ARRIVED.

The constructor registers one empty listener for that type before it starts the query, so hasEventListener(ROWS_ARRIVED) is true exactly while the first init is outstanding. Each early unlock adds a listener that appends its id to the event's data. The helper takeWaitingIds dispatches one such event with an empty JSON array, removes the listeners of that type and returns the collected ids. Listener::operator() receives the Event by reference, so the ids come back to the helper, and I expect the dispatcher to run listeners in the order they were added, which gives the order of asking.

Hooking early unlocks onto INIT itself is the obvious alternative, but I prefer not to. Other listeners of INIT may have registered earlier and would then see the list before the waiting unlocks are applied. Settling the ids in init just before dispatchEventWith(INIT) means that anyone waiting for the model meets a finished list. The order inside the helper matters as well: the listeners must be gone before init calls unlockAchievement, otherwise every id would be put back to wait. This also means that an unlock triggered by a listener during the settling goes straight to the list.

Repeated and unknown ids need no extra rule. If 1, 1 and 42 are asked for early and only id 1 exists, takeWaitingIds returns 1, 1, 42. The first call unlocks the achievement, the second meets the check for unlocked == 1, and 42 ends at the existing warning. When the rows cannot be read, the list stays empty and each waiting id reaches that same warning. A later call to init finds no listeners, gets an empty vector and settles nothing further. Once the first init has run, unlockAchievement behaves as it does now.

Two things are visible to callers. The achievement's announcement on the app's events can now come before this model's INIT, and getUnlockedAchievements does not include a waiting unlock until the rows are in, so I state that in its comment. The points go into the settings model, which ignores writes before its own row is loaded. Its read is probably queued ahead of this one, but that order still has to be checked where the models are made.

A test should ask for an id right after construction, let the database queue run, and expect the achievement to be unlocked by the time INIT is heard, with its points added once even when the id was asked for twice. A second case should pass nullopt to init with an id waiting and expect INIT to go out with an empty list. A third should ask for an unknown id after loading and expect no change, which holds the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the achievements table in memory and pays an achievement's points the first time it is
  * unlocked. The constructor starts the query, init fills the list when the rows arrive, and
- * unlockAchievement works on that list, so an id asked for before then counts as unknown. The flag
- * in memory, not the table, decides whether points are paid.
+ * unlockAchievement works on that list. An id asked for before then waits: init settles the
+ * waiting ids in the order they were asked for, before INIT goes out. The flag in memory, not the
+ * table, decides whether points are paid.
  */
 #include "model/AchievementsModel.h"
 
@@ -12,13 +13,34 @@
 
 namespace vedra {
 
+namespace {
+
+// The model's event to itself. It has listeners only until the first init: the constructor's,
+// which marks that the rows are on their way, and one for each unlock that waits for them.
+constexpr const char* ROWS_ARRIVED = "achievementRowsArrived";
+
+// The ids waiting for the rows, in the order they were asked for. Ends the waiting: the listeners
+// are gone afterwards, so an unlock from then on works on the list at once.
+std::vector<int64_t> takeWaitingIds(fw::EventDispatcher& model) {
+  fw::Event arrived;
+  arrived.type = ROWS_ARRIVED;
+  arrived.data = nlohmann::json::array();
+  model.dispatchEvent(arrived);
+  model.removeEventListeners(ROWS_ARRIVED);
+  return arrived.data.get<std::vector<int64_t>>();
+}
+
+}  // namespace
+
 AchievementsModel::AchievementsModel(ModelHost& host) : MainModel(host) {
+  addEventListener(ROWS_ARRIVED, [](fw::Event&) {});
   app.db().query("SELECT * FROM achievements ORDER BY chapter_id ASC, id ASC",
                  lifetime.wrap([this](std::optional<DBRows> rows) { init(std::move(rows)); }));
 }
 
 // INIT goes out even when the rows cannot be read, with the list empty, so a listener waiting for
-// this model is not left hanging.
+// this model is not left hanging. The unlocks that waited are settled first, so that listener
+// meets them as done; without rows each of them ends as an unknown id.
 void AchievementsModel::init(std::optional<DBRows> rows) {
   achievements_.clear();
   if (!rows) {
@@ -34,10 +56,18 @@
       achievements_.push_back(std::move(achievement));
     }
   }
+  for (int64_t id : takeWaitingIds(*this)) unlockAchievement(id);
   dispatchEventWith(INIT);
 }
 
 void AchievementsModel::unlockAchievement(int64_t id) {
+  // Whether the id exists, and whether it has paid already, is known only with the rows. The same
+  // id may wait twice: the second one meets the check for an unlocked achievement below.
+  if (hasEventListener(ROWS_ARRIVED)) {
+    app.log(fw::str("AchievementsModel: achievement ", id, " waits for the rows"));
+    addEventListener(ROWS_ARRIVED, [id](fw::Event& event) { event.data.push_back(id); });
+    return;
+  }
   for (const AchievementPtr& achievement : achievements_) {
     if (achievement->id != id) continue;
     if (achievement->unlocked == 1) {
@@ -64,6 +94,7 @@
   app.log(fw::str("AchievementsModel: achievement ", id, " does not exist"), fw::LogLevel::Warning);
 }
 
+// An unlock that still waits for the rows is not among them yet.
 // The vector is new but its pointers are shared with the model: a change through one of them
 // changes the model's own achievement.
 std::vector<AchievementPtr> AchievementsModel::getUnlockedAchievements() const {
